The sync outcome tests look at one thing at a time. In the result table the clock is never sent together with the settings or the schedule. Only one packet index is looked up. No clock re-read takes long, and no test has several syncs' clock writes waiting at once. A fault that appears only in such combinations would pass, and the user could be told a sync was saved when it was not. Please cover these combinations, including a sync followed from its writes to its re-read, without weakening any present check.

The result rule is that the worst share among a sync's parts decides, with refused over not kept, not kept over unconfirmed, and unconfirmed over confirmed. The rows around the first settings case show the gap. The clock rows have the settings at `P::kNotSent` and an empty packet list, and the rows that follow have the clock at `P::kNotSent`. The clock therefore never competes with another part.

This matters because a plausible fault survives it. Suppose `Result` returned the clock's share as soon as the clock was sent, and looked at the other parts only otherwise. The row "the clock, refused" would still give `R::kRefused`, and the settings rows would still be right. With the clock and settings read back and the second packet not kept, that fault would give `R::kConfirmed`, while the rule requires `R::kNotKept`. I want that input in the table.

I add rows that send the clock with the other parts, and I keep the separate schedule column meaningful in them. When the clock is refused and the one packet is read back, the sync's result is `R::kRefused` and the schedule's is `R::kConfirmed`. When the clock is only `P::kSent` and the packet is refused, both are `R::kRefused`. These rows pin the ranking across kinds of parts, and also that the clock does not leak into the schedule's account.

Hand-written rows cannot reasonably place every outcome at every part, so I also want a sweep. It takes the four shares in rank order, fills the clock, the settings and all eight packets with a better one, and then puts a worse one at each of the ten places in turn. Six pairs of shares at ten places make sixty combinations. A loop that stops one packet early or skips the settings would fail with the place named in the trace.

In the sweep I fill all the packets instead of leaving gaps between them. A schedule with a packet missing in the middle is not something a sync produces, as far as the interface describes it, so I would be asserting behaviour nobody has promised. For the same reason I leave out the result of a sync in which no part was sent at all. The sweep also puts each place back to the better share before moving on, so exactly one part is worse at any time.

The sweep does not replace the table. The table reads as a description of real situations, and the sweep derives its expectations from a ranking, which is a weaker explanation when something fails. Keeping both costs little, and no present row has to change.

The move table has two small holes of the same nature, where something happens to a part that is already judged. It checks that a `P::kNotKept` part read as written stays not kept, but not that it stays so when read otherwise again. It checks that a refused part ignores reads, but not a second refusal. Both should leave the part as it is, and both can happen when one sync gets several answers.

The lookup test asks `Of` for packet 2 only. An implementation that clamped the index to the three packets of a kind II schedule would pass it, although `kMaxSchedulePackets` is 8. Walking every index below that constant still includes packet 2, so the present check is widened and not dropped. I do not ask for index 8, because the interface does not say what it returns.

The tables set outcomes directly, so I also want one test that joins the pieces. It starts with the clock, the settings and three packets sent, reaches each part through `Of`, and applies `ReadBack` and `Refuse` in turn. While the clock alone is outstanding, the schedule is already confirmed but the sync is still unconfirmed. After a packet is read back otherwise and the settings are refused, reading both again as written must not rescue either of them.

For the clock's check, the present rows include a slow write, where 1006 and 999 are both accepted and 1060 is not, but no slow re-read. `Kept` takes both `from` and `to` because the moment of reading is just as uncertain. Take a write answered after 100 ms and a re-read from 200 ms to 5200 ms. The time since the write then lies between 0.1 and 5.2 seconds, and with the two-second tolerance the accepted clock runs from about 998.1 to 1007.2.

So 1000 and 1005 must pass, while 1010 and 997 must fail. If the upper bound used `from` instead of `to`, it would sit near 1002.2, and the clock 1005 would be wrongly called not kept. The rows with a 100 ms re-read cannot tell these two bounds apart. I choose values well away from the edges, because whether fractions of a second are cut is a detail I should not pin. The comment that explains the windows needs to cover the new rows as well.

The next table varies the drive, the tag and `partsRead`, but it uses either exactly `PART_CLOCK` or 0. A re-read probably brings several parts at once, so comparing the byte for equality instead of testing the bit would go unnoticed. With `PART_CLOCK | PART_SETTINGS` the wrong clock must still be judged, and with `PART_SETTINGS` alone it must count as kept, since the clock was not read.

That table also makes one `Kept` call per case, so it says nothing about what remains afterwards. `ClockWrites` keeps a list and matches by drive letter and sync tag, so I set up three waiting writes: tags 7 and 8 on drive E, and tag 7 again on drive F. Reading 1000 for E with tag 8 must fail, since 1000 is the time of the older sync and 2000 is the one written. Matching on the tag alone would confuse E with F, and matching on the letter alone would confuse 7 with 8.

The remaining property is what gets forgotten. Judging a write must drop that write and leave the others waiting, a read from an unrelated drive or from no sync must drop nothing, and `Forget('E')` must drop both writes of E and keep the one of F. A write made after E is connected again must be judged as usual. I judge the two syncs on E oldest first, which is the order in which their re-reads would come. Each read uses the clock 5000, far from 1000, 2000 and 3000, so a write that is still waiting always answers false and a forgotten one always answers true.

@@ -1,6 +1,7 @@
 // A sync's outcome per part: how a part's outcome moves, the one rule that
 // makes the sync's result of its parts, and the clock's check by the time
-// since its write, each as a table.
+// since its write, each as a table; then several parts in one sync, and
+// several clock writes waiting at once.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,12 @@
       {P::kReadBack, Then::kRefuse, P::kRefused},
       // once not kept, a later read as written does not save it
       {P::kNotKept, Then::kHeld, P::kNotKept},
+      {P::kNotKept, Then::kOther, P::kNotKept},
       {P::kNotKept, Then::kRefuse, P::kRefused},
       // a refusal stands whatever is read afterwards
       {P::kRefused, Then::kHeld, P::kRefused},
       {P::kRefused, Then::kOther, P::kRefused},
+      {P::kRefused, Then::kRefuse, P::kRefused},
       // what the sync did not write is not its to judge
       {P::kNotSent, Then::kHeld, P::kNotSent},
       {P::kNotSent, Then::kOther, P::kNotSent},
@@ -84,6 +87,16 @@
       {"the clock, not read back", P::kSent, P::kNotSent, {}, R::kUnconfirmed, R::kConfirmed},
       {"the clock, not kept", P::kNotKept, P::kNotSent, {}, R::kNotKept, R::kConfirmed},
       {"the clock, refused", P::kRefused, P::kNotSent, {}, R::kRefused, R::kConfirmed},
+      {"clock, settings and week read back", P::kReadBack, P::kReadBack,
+       {P::kReadBack, P::kReadBack, P::kReadBack}, R::kConfirmed, R::kConfirmed},
+      {"the clock refused, the rest read back", P::kRefused, P::kReadBack, {P::kReadBack},
+       R::kRefused, R::kConfirmed},
+      {"the clock not kept, the settings not read back", P::kNotKept, P::kSent, {P::kReadBack},
+       R::kNotKept, R::kConfirmed},
+      {"the clock read back, a packet not kept", P::kReadBack, P::kReadBack,
+       {P::kReadBack, P::kNotKept}, R::kNotKept, R::kNotKept},
+      {"the clock not read back, a packet refused", P::kSent, P::kReadBack, {P::kRefused},
+       R::kRefused, R::kRefused},
       {"settings and week read back", P::kNotSent, P::kReadBack,
        {P::kReadBack, P::kReadBack, P::kReadBack}, R::kConfirmed, R::kConfirmed},
       {"settings read back, a packet not", P::kNotSent, P::kReadBack,
@@ -116,14 +129,75 @@
   }
 }
 
+// One part worse than all the others decides the result wherever it stands: at the clock, at the
+// settings or at any packet. The schedule's own result changes only for a packet.
+TEST(SyncOutcome, TheWorstPartDecidesWhereverItStands) {
+  struct Share {
+    P part;
+    R result;
+  };
+  // best first
+  const Share shares[] = {
+      {P::kReadBack, R::kConfirmed},
+      {P::kSent, R::kUnconfirmed},
+      {P::kNotKept, R::kNotKept},
+      {P::kRefused, R::kRefused},
+  };
+  for (size_t worst = 1; worst < std::size(shares); ++worst) {
+    for (size_t rest = 0; rest < worst; ++rest) {
+      SyncOutcome outcome;
+      std::vector<P*> places = {&outcome.clock, &outcome.settings};
+      for (P& packet : outcome.packets) places.push_back(&packet);
+      for (P* place : places) *place = shares[rest].part;
+      for (size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << Name(shares[worst].result) << " at place " << i
+                                        << ", the rest " << Name(shares[rest].result));
+        *places[i] = shares[worst].part;
+        EXPECT_EQ(Name(outcome.Result()), Name(shares[worst].result));
+        // Places 0 and 1 are the clock and the settings.
+        EXPECT_EQ(Name(outcome.ScheduleResult()), Name(shares[i < 2 ? rest : worst].result));
+        *places[i] = shares[rest].part;
+      }
+    }
+  }
+}
+
 TEST(SyncOutcome, AFailedWriteNamesItsPart) {
   SyncOutcome outcome;
   // The index picks a packet only for PART_SCHEDULE_PACKET; the settings slot is returned for
   // index 5 all the same.
   EXPECT_EQ(outcome.Of(PART_CLOCK, 0), &outcome.clock);
   EXPECT_EQ(outcome.Of(PART_SETTINGS, 5), &outcome.settings);
-  EXPECT_EQ(outcome.Of(PART_SCHEDULE_PACKET, 2), &outcome.packets[2]);
+  for (uint8_t i = 0; i < kMaxSchedulePackets; ++i) {
+    EXPECT_EQ(outcome.Of(PART_SCHEDULE_PACKET, i), &outcome.packets[i]) << "packet " << int(i);
+  }
   EXPECT_EQ(outcome.Of(PART_IDENTITY, 0), nullptr) << "no sync writes the identity";
+}
+
+// One sync of a clock, settings and three packets, its parts reached through Of.
+TEST(SyncOutcome, ASyncIsFollowedFromItsWritesToItsReRead) {
+  SyncOutcome outcome;
+  outcome.clock = P::kSent;
+  outcome.settings = P::kSent;
+  for (size_t i = 0; i < 3; ++i) outcome.packets[i] = P::kSent;
+  EXPECT_EQ(Name(outcome.Result()), "unconfirmed");
+  EXPECT_EQ(Name(outcome.ScheduleResult()), "unconfirmed");
+
+  ReadBack(*outcome.Of(PART_SETTINGS, 0), true);
+  for (uint8_t i = 0; i < 3; ++i) ReadBack(*outcome.Of(PART_SCHEDULE_PACKET, i), true);
+  EXPECT_EQ(Name(outcome.Result()), "unconfirmed") << "the clock is still to come";
+  EXPECT_EQ(Name(outcome.ScheduleResult()), "confirmed");
+  ReadBack(*outcome.Of(PART_CLOCK, 0), true);
+  EXPECT_EQ(Name(outcome.Result()), "confirmed");
+
+  ReadBack(*outcome.Of(PART_SCHEDULE_PACKET, 0), false);
+  EXPECT_EQ(Name(outcome.Result()), "not kept");
+  Refuse(*outcome.Of(PART_SETTINGS, 0));
+  // Read once more as written, neither part is saved by it.
+  ReadBack(*outcome.Of(PART_SCHEDULE_PACKET, 0), true);
+  ReadBack(*outcome.Of(PART_SETTINGS, 0), true);
+  EXPECT_EQ(Name(outcome.Result()), "refused");
+  EXPECT_EQ(Name(outcome.ScheduleResult()), "not kept");
 }
 
 // The clock written at second 1000; the write went out at 0 ms and came back
@@ -138,7 +212,8 @@
   };
   // With a 100 ms write and a re-read at 200-300 ms, 999 through 1002 pass and 997 and 1003 fail.
   // A re-read 30 s later expects about 1030. A 4 s write widens the window so that both 999 and
-  // 1006 pass, while 1060 still fails.
+  // 1006 pass, while 1060 still fails. A 5 s re-read widens it ahead only: 1005 passes, 1010 and
+  // 997 fail.
   const Case cases[] = {
       {"read at once", ms(100), ms(200), ms(300), 1000, true},
       {"moved on by the time since", ms(100), ms(30000), ms(30100), 1030, true},
@@ -149,6 +224,10 @@
       {"a slow write: set as the command arrived", ms(4000), ms(4100), ms(4200), 1006, true},
       {"a slow write: set as it answered", ms(4000), ms(4100), ms(4200), 999, true},
       {"a slow write, and not kept", ms(4000), ms(4100), ms(4200), 1060, false},
+      {"a slow re-read: read as it began", ms(100), ms(200), ms(5200), 1000, true},
+      {"a slow re-read: read as it ended", ms(100), ms(200), ms(5200), 1005, true},
+      {"a slow re-read, ahead by more", ms(100), ms(200), ms(5200), 1010, false},
+      {"a slow re-read, behind by more", ms(100), ms(200), ms(5200), 997, false},
       {"the recorder's own clock, not moved on", ms(100), ms(30000), ms(30100), 1000, false},
   };
   for (const Case& c : cases) {
@@ -194,6 +273,8 @@
       {"another drive's", 'F', 7, PART_CLOCK, false, true},
       {"its connection ended", 'E', 7, PART_CLOCK, true, true},
       {"the clock not read: the bridge's to tell", 'E', 7, 0, false, true},
+      {"the settings read, the clock not", 'E', 7, PART_SETTINGS, false, true},
+      {"the clock read along with the settings", 'E', 7, PART_CLOCK | PART_SETTINGS, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -212,4 +293,71 @@
   }
 }
 
+// The clock of sync `tag` on drive `letter`, as a re-read brings it back.
+DeviceRecord ClockRead(uint8_t letter, uint8_t tag, int64_t clock) {
+  DeviceRecord record = MakeClearedRecord(letter);
+  record.syncTag = tag;
+  record.partsRead = PART_CLOCK;
+  record.clock = clock;
+  return record;
+}
+
+// Three writes waiting at once: two syncs' on drive E, and one on drive F under a tag E has too.
+ClockWrites ThreeWrites(ClockWrites::TimePoint at) {
+  ClockWrites writes;
+  for (DeviceRecord written :
+       {ClockRead('E', 7, 1000), ClockRead('E', 8, 2000), ClockRead('F', 7, 3000)}) {
+    written.partsRead = 0;  // written, not read
+    writes.Remember(written, at, at);
+  }
+  return writes;
+}
+
+TEST(ClockWrites, EachWaitingWriteIsJudgedByItsOwnReRead) {
+  const ClockWrites::TimePoint start{};
+  struct Case {
+    const char* what;
+    uint8_t letter, tag;
+    int64_t read;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"the older sync's own time", 'E', 7, 1000, true},
+      {"the older sync, the newer one's time", 'E', 7, 2000, false},
+      {"the newer sync's own time", 'E', 8, 2000, true},
+      {"the newer sync, the older one's time", 'E', 8, 1000, false},
+      {"the other drive's own time", 'F', 7, 3000, true},
+      {"the other drive, the same tag's time on E", 'F', 7, 1000, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClockWrites writes = ThreeWrites(start);
+    EXPECT_EQ(writes.Kept(ClockRead(c.letter, c.tag, c.read), start, start), c.kept);
+  }
+}
+
+// Clock 5000 is far from all three writes: false while a write waits, true once it is forgotten.
+TEST(ClockWrites, JudgingOneWriteLeavesTheOthersWaiting) {
+  const ClockWrites::TimePoint start{};
+  ClockWrites writes = ThreeWrites(start);
+  EXPECT_TRUE(writes.Kept(ClockRead('G', 7, 5000), start, start)) << "a drive without writes";
+  EXPECT_TRUE(writes.Kept(ClockRead('E', 0, 5000), start, start)) << "no sync's read";
+  EXPECT_FALSE(writes.Kept(ClockRead('E', 7, 5000), start, start));
+  EXPECT_TRUE(writes.Kept(ClockRead('E', 7, 5000), start, start)) << "judged already";
+  EXPECT_FALSE(writes.Kept(ClockRead('E', 8, 5000), start, start));
+  EXPECT_FALSE(writes.Kept(ClockRead('F', 7, 5000), start, start));
+}
+
+TEST(ClockWrites, AnEndedConnectionForgetsItsOwnWritesAlone) {
+  const ClockWrites::TimePoint start{};
+  ClockWrites writes = ThreeWrites(start);
+  writes.Forget('E');
+  EXPECT_TRUE(writes.Kept(ClockRead('E', 7, 5000), start, start));
+  EXPECT_TRUE(writes.Kept(ClockRead('E', 8, 5000), start, start));
+  EXPECT_FALSE(writes.Kept(ClockRead('F', 7, 5000), start, start));
+  // Connected again, the drive's next write is judged as any other.
+  writes.Remember(ClockRead('E', 9, 4000), start, start);
+  EXPECT_FALSE(writes.Kept(ClockRead('E', 9, 5000), start, start));
+}
+
 }  // namespace
